The publish handler does its own bookkeeping for uploads in progress. It takes the publisher's slot, counts the 429 refusal, reads the form and counts the 408 "too slow" refusal, and it checks at each count whether metrics are on. The uploads gauge, meanwhile, is kept by a separate holder class. Slot, gauge and refusal counts describe the same upload and should be kept together, so that the handler reads as authorize, begin, read, publish. Statuses, messages, metric values and the order of the checks must stay as they are.

The handler publishVersion mixes two jobs. One is the publication itself: authorize the actor, make a spool directory, read the form, call Publish and answer 201. The other is accounting for the upload, which means taking a slot from UploadSlots, counting a refusal under kUploadsPerToken, building a HeldUpload, and counting a refusal under kUploadTooSlow when the read ends with a 408. The second job takes up more of the body than the first, and the sequence of steps is hard to see through it.

The accounting is also split across two owners. HeldUpload moves the uploads gauge through UploadStarted and UploadEnded, with its own null check on m_. The handler counts both refusals and carries its own m, which it must test again at each count because s.Metrics() is null when metrics are off. Anyone who changes what is counted about an upload has to look in both places and remember the null check each time.

I want one object per server that decides whether an upload may begin, and one object per upload that stands for it while it runs. The first, Uploads, owns the UploadSlots and the Instruments pointer. Its Begin either returns a HeldUpload or fails with the 429 from tooManyUploads, after counting the refusal. The second is the existing HeldUpload, which gains a Read that calls readPublish and counts the 408. Once these exist, the handler can use DOVRANE_ASSIGN for each step that may fail, as it already does for the grant and the spool directory.

A smaller step would be to pull out two free functions, one for taking the slot and one for reading. Between them they would still need the slots and the metrics pointer passed in, so the handler would go on holding the state that I want out of it. Changing UploadSlots itself to do the counting is no better: it is a plain bounded counter that knows nothing of metrics, and its header should not change for this. Counting the publication stays in the handler, because it concerns the recorded version and not the upload.

Begin returns a Result, so HeldUpload has to become movable, and this is the one delicate point. DOVRANE_ASSIGN keeps the Result in a local variable and moves the value out of it, so two HeldUpload objects are destroyed when the handler returns. If the move only copied m_, both destructors would call UploadEnded. The move constructor therefore takes m_ with std::exchange and leaves nullptr behind, while the moved-from Slot already gives up its owner in the same manner. Copying stays deleted.

Take the gauge with metrics on and no other upload running. Today one successful publish moves it from 0 to 1 when HeldUpload is constructed and back to 0 when the handler returns. With the new move constructor the sequence is the same: Begin raises it to 1, the move changes nothing, the destructor of held lowers it to 0, and the destructor of the emptied source finds a null m_. With a plain copy of the pointer, the gauge would end at -2, since the temporary that Begin moves into its Result would lower it too, and it would drift further down with each upload.

Now take a max_uploads_per_token of 2 and a token that already has two uploads running. Today the third request passes AuthorizePublish, gets nullopt from Take, adds one to the kUploadsPerToken refusals and fails with tooManyUploads for 2. Under the new code Begin takes the same path with the same arguments, and the handler returns that error before it makes a spool directory or touches the form. A read that fails with 408 is likewise still counted once under kUploadTooSlow, and its error goes back as it came; other read errors are returned uncounted, as they are now.

Lifetimes need a moment's care. A Slot points back to its UploadSlots, so Uploads must outlive every HeldUpload; the route's lambda keeps it in a shared_ptr, just as it keeps the slots today. In the handler, held is still declared before dir, so the spool directory is removed before the slot is given back. The metrics pointer used for the upload counts is now read once when the route is registered instead of per request, which works because the server receives its Deps at construction and keeps them.

Tests should pin the gauge at 1 while an upload is being read and at 0 after success, after a failed read and after a failed Publish, since the move makes that easiest to break. They should also check that a request over the limit gets 429 and adds exactly one to its refusal count, and that a slot is free again once the earlier upload has ended. One run with metrics off is worth having too, because the null checks for the upload counts now sit inside the two classes.

@@ -4,10 +4,14 @@
 // is read; the files are spooled to a fresh "publish-*" directory
 // (util/spool.h: locked while the request lives, so that a server starting
 // beside never sweeps it) that is removed on every path before the answer is
-// sent, then handed to the service's Publish.
+// sent, then handed to the service's Publish. What is kept about uploads in
+// progress (slots, the gauge, the refusals counted) is the business of
+// Uploads and HeldUpload; the handler counts only the publication.
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "protocol/publish_upload.h"
 #include "server/api.h"
@@ -30,10 +34,20 @@
   HeldUpload(UploadSlots::Slot slot, Instruments* m) : slot_(std::move(slot)), m_(m) {
     if (m_) m_->UploadStarted();
   }
+  // The moved-from object no longer counts in the gauge.
+  HeldUpload(HeldUpload&& o) noexcept : slot_(std::move(o.slot_)), m_(std::exchange(o.m_, nullptr)) {}
   HeldUpload(const HeldUpload&) = delete;
   HeldUpload& operator=(const HeldUpload&) = delete;
   ~HeldUpload() {
     if (m_) m_->UploadEnded();
+  }
+
+  // Reads the publication from form, its files into the directory dir
+  // (readPublish); one that came too slowly (408) is counted as refused.
+  Result<service::PublishInput> Read(MultipartReader& form, const std::string& dir, int64_t maxFileBytes) {
+    auto in = readPublish(form, dir, maxFileBytes);
+    if (!in && m_ && HTTPCode(in.error()) == 408) m_->UploadRefused(kUploadTooSlow);
+    return in;
   }
 
  private:
@@ -47,34 +61,47 @@
                                     actor.CI ? "CI project" : "token", most));
 }
 
-Result<Reply<Published>> publishVersion(Server& s, UploadSlots& slots, Call& c) {
+// The publish uploads of one server: who may begin one, and the count of
+// those refused (none when m is null). Shared by its requests and
+// thread-safe; must outlive every HeldUpload it gives.
+class Uploads {
+ public:
+  Uploads(int64_t perPublisher, Instruments* m) : slots_(perPublisher), m_(m) {}
+
+  // Begins an upload of the actor's. Fails with 429, counted as refused,
+  // when its publisher already has as many in progress as it may.
+  Result<HeldUpload> Begin(const service::Actor& actor) {
+    auto slot = slots_.Take(UploadKey(actor));
+    if (!slot) {
+      if (m_) m_->UploadRefused(kUploadsPerToken);
+      return Fail(tooManyUploads(actor, slots_.PerKey()));
+    }
+    return HeldUpload(std::move(*slot), m_);
+  }
+
+ private:
+  UploadSlots slots_;
+  Instruments* const m_;
+};
+
+Result<Reply<Published>> publishVersion(Server& s, Uploads& uploads, Call& c) {
   const service::Actor& actor = c.Actor();
   if (!actor.CI && !actor.Token) return Fail(service::kCredentials);
   service::Service& svc = *s.Svc();
-  Instruments* m = s.Metrics();
   DOVRANE_ASSIGN(service::PublishGrant grant, svc.Versions().AuthorizePublish(actor, c.Path("app")));
-  auto slot = slots.Take(UploadKey(actor));
-  if (!slot) {
-    if (m) m->UploadRefused(kUploadsPerToken);
-    return Fail(tooManyUploads(actor, slots.PerKey()));
-  }
-  HeldUpload held(std::move(*slot), m);
+  DOVRANE_ASSIGN(HeldUpload held, uploads.Begin(actor));
   DOVRANE_ASSIGN(SpoolDir dir, SpoolDir::Make(kPublishSpoolPrefix, s.Log()));
-  auto in = readPublish(c.Form(), dir.Path(), s.Cfg().storage.max_file_bytes);
-  if (!in) {
-    if (m && HTTPCode(in.error()) == 408) m->UploadRefused(kUploadTooSlow);
-    return Fail(in.error());
-  }
-  DOVRANE_ASSIGN(models::Version v, svc.Versions().Publish(grant, std::move(*in)));
-  if (m) m->Published();
+  DOVRANE_ASSIGN(service::PublishInput in, held.Read(c.Form(), dir.Path(), s.Cfg().storage.max_file_bytes));
+  DOVRANE_ASSIGN(models::Version v, svc.Versions().Publish(grant, std::move(in)));
+  if (Instruments* m = s.Metrics()) m->Published();
   return Published{ToVersion(v, s.Cfg().server.public_url)};
 }
 
 }  // namespace
 
 void addPublishRoute(Server& s) {
-  auto slots = std::make_shared<UploadSlots>(s.Cfg().server.max_uploads_per_token);
-  Register<Published>(s, kPublishVersion, [&s, slots](Call& c) { return publishVersion(s, *slots, c); });
+  auto uploads = std::make_shared<Uploads>(s.Cfg().server.max_uploads_per_token, s.Metrics());
+  Register<Published>(s, kPublishVersion, [&s, uploads](Call& c) { return publishVersion(s, *uploads, c); });
 }
 
 }  // namespace dovrane::server::api
